currentToken() hands out the stored session token for as long as it has not expired, even when it has only a second or two left. A request sent with such a token can reach the back end after the token's end and be refused, although a renewal was possible. A token about to expire should be renewed before it is handed out. That early renewal must not cost the user anything: if it brings no new token while the stored one is still valid, the caller gets the stored token and the session is kept.

The decision sits in one condition of currentToken(). When JwtHelper::isExpired(*token) is false, the stored token is returned at once, and otherwise the code goes on to co_await renew(). isExpired is asked about the present moment, so the check says that the token is valid now and nothing about how long it stays valid. The caller then still has to build a request, send it and have it checked at the other end, and a token with two seconds left may not survive that.

Callers could guard against this themselves, but AuthService and CloudIdentity both take their token from currentToken(), so each would need the same margin and the same rules for a failed renewal. The check belongs where validity is already judged. JwtHelper::isExpired takes the time as an optional second argument, so asking whether the token will have expired a little later needs no new parsing of the payload.

The simplest version passes a later time to the existing check and leaves the rest alone. I reject it because of the end of the function. A renewal that was refused, or that had no refresh token to trade, falls through to deleteToken(), and the caller gets none. That is right for an expired token, but with a margin it would end a session whose token is still good, earlier than happens today. So I need to tell three states apart: fresh, ending and expired. A small enum and a helper, ageOf(), in an anonymous namespace do this, and the class declaration stays as it is.

ageOf() takes the clock once and asks isExpired twice, first for that time and then for that time plus kRenewAhead. The order matters, because an expired token also fails the second question and has to be reported as expired. A token whose payload cannot be read counts as expired for any time, so it still goes straight to renewal. A payload without "exp" never expires, so it stays fresh and is returned without a renewal, as it is now.

I choose 30 seconds for the margin. The default lifetime in FirebaseTokenResult is 3600 seconds, so 30 seconds takes little from a normal token, while an ordinary request should complete well within it. A much larger margin would bring forward more renewals for no gain, and it would treat short-lived tokens as permanently ending. Another possibility is to return the old token immediately and renew in the background, but then the present caller would still leave with the token that is about to end, which is the very case I want to avoid.

Suppose it is 12:00:00 and the stored token expires at 12:00:10. Under the present condition isExpired is false and the caller receives that token with ten seconds left. With the new check the first question is still false, but the second one, asked for 12:00:30, is true, so the state is ending and renew() is awaited. A token that expires at 12:05:00 is fresh under both questions and is returned without any exchange, just as today.

Now let the exchange for the 12:00:10 token be refused. If the answer arrives at 12:00:02, the token is still valid, so the function returns it and does not reach deleteToken(). If the answer arrives at 12:00:12, the token has expired meanwhile and the session ends as it does for any expired token. This is why the code calls ageOf() again after the renewal instead of relying on the state from before the co_await: each call to the identity service may last up to 10 seconds. A transient failure needs no new handling, because its branch already returns the old token.

There is a cost. In the last 30 seconds a caller may wait for the identity service where it previously got an immediate answer, and if renewals keep failing, later calls in that window try again. The same waiting already applies once the token has expired, so it only begins a little sooner. Callers that overlap share one exchange through renew(). The debug message should also distinguish the two reasons, since "Token expired" would be false for an early renewal. The comment at the top of the source needs the new rule too, and the declaration's comment, which speaks of renewal on expiry, should be checked afterwards.

Tests should pin down a token with about ten seconds left: a successful exchange should yield the new token, while a refusal, a transient failure and a missing refresh token should each yield the old token and leave it stored. A token with several minutes left must cause no exchange, and an expired token that is refused must still give none and be deleted. Existing tests that expect no exchange probably use tokens with far more than 30 seconds left, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Trades the stored refresh token for a new identity token and hands out the session token.
- * currentToken() calls renew() when the stored one has expired, and renew() lets one exchange()
- * run at a time, with m_running as the meeting point. The object or its services may go away
+ * currentToken() calls renew() when the stored one has expired or is about to, and renew() lets
+ * one exchange() run at a time, with m_running as the meeting point. A token that is only about to
+ * expire is still good: when its renewal brings no new one, it is handed out all the same and the
+ * session is kept until the token has really expired. The object or its services may go away
  * during a co_await, so self and the pointers are tested again before further use.
  */
 #include "core/net/SessionRefresh.h"
@@ -9,9 +11,33 @@
 #include "core/storage/TokenStorage.h"
 #include "core/utils/JwtHelper.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSession, "ciravo.session")
+
+namespace {
+
+// How long before its end a token is renewed, so that a request sent with the token handed out
+// does not reach the back end too late.
+constexpr std::chrono::seconds kRenewAhead{30};
+
+// An ending token is still valid, but for no longer than kRenewAhead.
+enum class TokenAge { fresh, ending, expired };
+
+// A token that cannot be read counts as expired, one without an end as fresh.
+TokenAge ageOf(const QString &token)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (JwtHelper::isExpired(token, now))
+        return TokenAge::expired;
+    if (JwtHelper::isExpired(token, now.addSecs(kRenewAhead.count())))
+        return TokenAge::ending;
+    return TokenAge::fresh;
+}
+
+} // namespace
 
 SessionRefresh::SessionRefresh(TokenStorage *tokens, FirebaseTokenService *exchange, QObject *parent)
     : QObject(parent)
@@ -65,10 +91,14 @@
     const std::optional<QString> token = co_await m_tokens->getToken();
     if (!self || !token)
         co_return std::nullopt;
-    if (!JwtHelper::isExpired(*token))
+    const TokenAge age = ageOf(*token);
+    if (age == TokenAge::fresh)
         co_return token;
 
-    qCDebug(lcSession) << "[TokenStorage] 🔄 Token expired, trying to refresh...";
+    if (age == TokenAge::ending)
+        qCDebug(lcSession) << "[TokenStorage] 🔄 Token about to expire, trying to refresh...";
+    else
+        qCDebug(lcSession) << "[TokenStorage] 🔄 Token expired, trying to refresh...";
     const std::optional<FirebaseTokenResult> result = co_await renew();
     if (!self)
         co_return std::nullopt;
@@ -79,7 +109,12 @@
         co_return token;
     }
     // A refusal, or no refresh token at all, comes here; a transient failure has already returned
-    // the old token.
+    // the old token. After an early renewal the old token may still be valid, and then the session
+    // goes on. Its age is taken anew, because the token may have expired during the exchange.
+    if (ageOf(*token) != TokenAge::expired) {
+        qCDebug(lcSession) << "[TokenStorage] ⚠️ Early refresh gave no token, keeping the valid one";
+        co_return token;
+    }
     if (m_tokens)
         co_await m_tokens->deleteToken();
     co_return std::nullopt;
